Category reconciliation files memos under the wrong category when a name passes from one category to another between two syncs. Suppose the desktop renames "Work" to "Office" and then "Home" to "Work". The old "Home" memos can end up under "Office", and the "Work" name is lost. The handheld has the same problem: rename "Work" to "Office" there, create a new "Work", and the old memos are pulled into the new category on both sides. Where a category keeps its ID and index on both sides, its memos should stay with it through such renames. Joining a category whose name is really shared must still work.

The desktop pass asks one question first for each desktop category: does the handheld list hold a category of this name? Only when handheld.FindName finds nothing does it try handheld.FindID. That order suits a name that has stayed with one category. It fails when the name has moved to a different category since the last sync, because the match is then a different category that merely carries the same text.

The desktop side fails because of walk order. The pass visits desktop categories in ascending index order and applies a desktop rename with h->SetName at the moment it reaches that category. A category visited earlier is therefore compared with handheld names that a later step is about to replace. Whether the result is right depends on which of the two categories has the lower index.

Take a handheld with "Home" at index 1, ID 1, and "Work" at index 2, ID 2. The desktop has renamed them to "Work" and "Office", both name-dirty. At index 1 the present code finds "Work" at handheld index 2. The IDs differ and ID 1 is still on the handheld, so resend is true and remap.Add(1, 2, 1) is noted. At index 2, "Office" is unknown, ID 2 matches, and handheld index 2 becomes "Office". The old "Home" memos are now headed for "Office", and the handheld list ends with "Home" and "Office" but no "Work".

The handheld side fails for another reason, and there the order does not matter. Say the desktop still has "Home" and "Work" at indices 1 and 2, with IDs 1 and 2 and clean flags. The handheld has renamed ID 2 to "Office" and made a new "Work" at index 3 with ID 3. The desktop's "Work" matches index 3 by name, so remap.Add(2, 3, 2) is noted. The rows leave the category the user only renamed, and by the comment in that branch they are sent to the handheld again as modified.

I considered simply trying the ID before the name everywhere. That would break the join the comment in the name branch describes: a desktop category renamed to the name of another handheld category is meant to merge with that one. With the ID first, it would rename its own counterpart instead, and the handheld would hold the same name twice. The name has to keep its priority, except where the flags show that it has moved.

For the desktop side I therefore make the renames before the desktop pass starts. ApplyDesktopRenames walks the name-dirty desktop categories and gives the handheld category with the same ID and index the new name, but only if no handheld category holds that name yet. A blocked name may come free through a later rename in the same walk, so the walk repeats until a round changes nothing. In the first example, round one makes index 2 "Office", round two makes index 1 "Work", and round three finds nothing to do. The desktop pass then matches both names at their own indices and notes no remap.

The repetition must end. A handheld category can only be renamed by the desktop category at its own index, and the manager holds one category per index. Once the handheld category has that name, FindName succeeds and the desktop category is skipped. Each category is thus renamed at most once, which gives at most kCategoryCount rounds that change something and one that does not. Without the index condition, two desktop categories sharing an ID could rename the same handheld category back and forth for ever.

The index condition has a second purpose. The ID branch says that after a desktop rename the rows stay where the desktop has them, and that branch notes no remap. If I renamed a category with differing indices early, the name branch would find it and move its rows. That is a separate decision, so such a category still reaches the existing branch and is handled there as before. I adjust the comment to say which renames have already been made by then.

Some names never come free, and that is intended. If the desktop renames "Home" to "Work" while the handheld's "Work" is not renamed by the desktop, the early step leaves both alone and the join happens as it does today. Two desktop categories that exchange names block each other in the same way, and the remap with resend continues to settle them. A plain desktop rename at the same index gets the same name as before, just earlier.

For the handheld side I need to know which names were really changed there. The name-dirty flag says so, but MarkAllNameDirty(handheld) can set every flag before the passes run. HandheldRenames therefore records the flags by index first. FindNameMatch uses that record: when the desktop name is unchanged, the match has another ID, and the category with the desktop's own ID was renamed on the handheld, it returns null and the ID branch decides.

In the second example, the desktop's "Work" has ID 2 and the match at index 3 has ID 3. ID 2 is at index 2, recorded as renamed, so the name match is refused. The ID branch finds index 2 on both sides and notes no remap. The old memos stay at index 2, which the handheld calls "Office", and the new "Work" keeps only its own. If the indices differed, the existing remap in that branch would move the rows to the handheld's index.

I do not record the flags when firstSync is kFirstSyncHandheldWins. In such a sync the two lists probably have no shared history, so an equal ID is weak evidence of a rename and an equal name is the better guide. When the desktop's names all count as changed, FindNameMatch never refuses a match, because it does so only for a clean desktop name. The early desktop renames do still run in that case, since the ID branch already honours the same flag.

One consequence is worth knowing. A newly created desktop category that reuses a name the desktop has just taken off another category used to be matched to that old category if its index was lower. Its name is now free by the time the pass reaches it, so it is treated as a new category. If the handheld has no free index left, it probably goes the way of any other category that does not fit.

Tests should pin the desktop chain with the renamed-away category at the higher index, checking names and row categories on both sides and that no row becomes modified. They should also cover the new handheld category under an old name, with the flags set in the application-info block, in a fast and in a slow sync. A three-step chain would prove the repeated rounds. The join with an unrenamed handheld category and the exchange of two desktop names should be kept as checks that those results have not moved.

@@ -48,6 +48,20 @@
     }
 };
 
+// The handheld categories whose names were changed on the handheld itself, by index. Noted before
+// MarkAllNameDirty sets every flag, after which the real renames could not be told apart.
+struct HandheldRenames {
+    bool renamed[kCategoryCount] = {};
+
+    void Note(const CCategoryMgr& handheld) {
+        // The list takes no index outside the array.
+        handheld.ForEachCategory([this](const CCategory& category) {
+            renamed[category.GetIndex()] = category.GetNameDirty() != 0;
+        });
+    }
+    bool Has(const CCategory& category) const { return renamed[category.GetIndex()]; }
+};
+
 // Sets the name-dirty flag of every category of the list.
 void MarkAllNameDirty(CCategoryMgr& categories) {
     CCategory* category = nullptr;
@@ -68,6 +82,43 @@
     if (categories.Add(category.get()) != CAT_OK) return false;
     category.release();  // the list owns it now
     return true;
+}
+
+// Gives the handheld categories the names the desktop changed, where a category has the same ID and
+// index on both sides. A name that another handheld category still holds has to wait until that one
+// has its own new name ("Home" became "Work" after "Work" became "Office"), so the walk is repeated
+// until it changes nothing. Names that do not come free this way are left to the desktop pass: the
+// name of a category the desktop did not rename, and names the desktop exchanged.
+//
+// Only the desktop category at its own index renames a handheld category, and only once, so there
+// are at most kCategoryCount rounds that change something.
+void ApplyDesktopRenames(CCategoryMgr& handheld, CCategoryMgr& desktop) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        CCategory* d = nullptr;
+        for (desktop.FindFirst(d); d != nullptr; desktop.FindNext(d)) {
+            if (!d->GetNameDirty()) continue;
+            CCategory* h = nullptr;
+            if (handheld.FindName(d->GetName(), h) == CAT_OK) continue;
+            if (handheld.FindID(d->GetID(), h) != CAT_OK) continue;
+            if (h->GetIndex() != d->GetIndex()) continue;
+            h->SetName(d->GetName());
+            changed = true;
+        }
+    }
+}
+
+// The handheld category that the desktop category belongs to by its name, or null when there is none
+// or the name is no guide: the desktop kept the name, but the handheld gave the category with this
+// ID another one and uses the old name for a different category. The ID then decides.
+CCategory* FindNameMatch(CCategoryMgr& handheld, const CCategory& d, const HandheldRenames& renames) {
+    CCategory* named = nullptr;
+    if (handheld.FindName(d.GetName(), named) != CAT_OK) return nullptr;
+    if (d.GetNameDirty() || named->GetID() == d.GetID()) return named;
+    CCategory* same = nullptr;
+    if (handheld.FindID(d.GetID(), same) != CAT_OK) return named;
+    return renames.Has(*same) ? nullptr : named;
 }
 
 }  // namespace
@@ -150,6 +201,10 @@
     // A side whose every name counts as changed never loses a category in the passes below and
     // wins every name conflict.
     const int32_t firstSync = properties_.firstSyncIndicator;
+    // The handheld's own flags are noted before they are all set. On a first sync that the handheld
+    // wins, an equal ID is no proof that a category was renamed: an equal name always goes first.
+    HandheldRenames handheldRenames;
+    if (firstSync != kFirstSyncHandheldWins) handheldRenames.Note(handheld);
     if (firstSync == kFirstSyncHandheldWins) {
         MarkAllNameDirty(handheld);
     } else if (firstSync == kFirstSyncNewHandheld) {
@@ -181,6 +236,11 @@
         }
     }
 
+    // The desktop's renames come before the desktop pass, which looks for names: a name that has
+    // passed from one category to another would otherwise still be found at its former holder, and
+    // the memos would go to a category that is itself about to get another name.
+    ApplyDesktopRenames(handheld, desktop);
+
     // Desktop pass: settle each desktop category against the handheld list, noting the desktop
     // rows that must change index.
     RemapList remap;
@@ -188,7 +248,8 @@
     CCategory* d = nullptr;
     for (desktop.FindFirst(d); d != nullptr; desktop.FindNext(d)) {
         const int32_t index = d->GetIndex();
-        if (handheld.FindName(d->GetName(), h) == CAT_OK) {
+        h = FindNameMatch(handheld, *d, handheldRenames);
+        if (h != nullptr) {
             // A desktop category renamed to the name of another handheld category joins that one.
             // The handheld still files the same memos under the category with this one's ID, so the
             // moved rows are sent to it again (as modified); otherwise both sides would file them
@@ -197,7 +258,9 @@
             const bool resend = h->GetID() != d->GetID() && handheld.FindID(d->GetID(), same) == CAT_OK;
             if (h->GetIndex() != index) remap.Add(index, h->GetIndex(), resend ? same->GetIndex() : -1);
         } else if (handheld.FindID(d->GetID(), h) == CAT_OK) {
-            // Renamed: a desktop rename wins; the rows stay where the desktop has them.
+            // Renamed. A desktop rename wins; the rows stay where the desktop has them (a rename at
+            // the same index on both sides has been made before this pass). After a handheld rename
+            // the rows stay with the category, at the handheld's index.
             if (d->GetNameDirty()) {
                 h->SetName(d->GetName());
             } else if (h->GetIndex() != index) {
